Several rules in the JSON event reader are written out by hand more than once. The length of the "data: " prefix is a bare number beside the literal. Both refusals of unreadable data repeat the same check on the optional reason. The step that runs before the stream finishes is spelled out both for the "[DONE]" marker and for the body's end. Someone changing one copy can easily miss its partner. Please have each of these rules stated once, with readable names, while results, reason texts and the order at the end of a stream stay as they are.

The code I want to tidy works today. Its weakness is that three small rules depend on two places agreeing, and nothing but a careful reader keeps them in agreement. None of this calls for new behaviour, so my measure of success is that callers get exactly what they get now and that each rule has one home.

The clearest case is dataOfLine. It tests the trimmed line with startsWith on the literal "data: " and then calls mid(6). The 6 is the length of that literal, counted by hand, and the comment above the return states the count once more in words. If the literal ever changes and the number does not, the function silently cuts too much or too little, and the JSON parser downstream then complains about text that the server sent correctly. A named constant, kDataPrefix, whose size() supplies the offset, removes the counting. The comment can then explain the one thing that is not obvious, which is why the result is trimmed a second time.

For the line "data:  {"a":1}", with two spaces after the colon, the present code finds the prefix, takes mid(6) and gets " {"a":1}" with one leading space, and the final trimmed() gives {"a":1}. With the constant, kDataPrefix.size() is 6, so the same steps give the same {"a":1}. A line holding just "data: " is an edge case worth checking as well: the first trim turns it into "data:", which does not start with the prefix because the space is gone, so the answer is nullopt. That stays true, because I leave the first trim and the startsWith test in the same order.

In objectOf the awkward part is the optional out-parameter. Both refusals have the same shape: check why, write through it, return std::nullopt. The repeated null check buries the only thing that differs, which is the reason itself. A small file-local function, noObject, takes the pointer and the reason and returns std::nullopt, so each refusal becomes one return statement that names its reason. Its return type is std::nullopt_t, which converts to the std::optional<QJsonObject> that objectOf returns.

Take the data [1] as an example. It parses without an error but is no object, so today why receives "not an object" and the answer is nullopt. Afterwards the second condition calls noObject with that same text, and both results are equal. If why is null, nothing is written in either version. One detail does differ internally: error.errorString() is now evaluated before the null check, so a caller that passes null pays for a string that it discards. This happens only for data that fails to parse, and the callers in NetworkService and QwenService pass &why anyway, so I accept it.

The third rule is how a stream ends once its body is over. In handleEvent the marker branch runs m_beforeFinish if it is set and then calls stream->finish(), and handleEnd repeats those same three lines. The order matters, because ReplyStream ignores producer calls after the end, so anything that m_beforeFinish still adds has to arrive before finish(). With two copies, a later change to the closing step could reach streams that end with the marker and miss those that simply stop. A file-local endStream, which takes the callback and the stream, states the order once.

The natural alternative is a private member function for that closing step, but it would have to be declared in the class, and I prefer to leave the interface alone for a tidy-up of this size. Passing m_beforeFinish by const reference costs no copy, and the function does not touch the reference after the callback has returned, just as the present code does not read the member again. I also considered giving m_beforeFinish an empty default function so that no check is needed. However, setBeforeFinish accepts any std::function, including an empty one, so the check would still be required for safety.

In handleEnd I also want to separate the two things that the condition does at present. The call to m_reader.finish passes on the pending event, and its answer says whether the stream still has to be finished. Having a call with a lambda inside the if makes the reader unpick both at once. Storing the answer in stillOpen and testing it on the next line says the same thing more plainly. The comment above remains correct, since a false answer still skips the finish and finishing therefore still happens at most once.

The "[DONE]" literal gets a name too, kDoneMarker, and sits beside the prefix, so the two pieces of wire text that this code looks for stand together. The comparison remains startsWith, not equality, so data such as "[DONE] " with a trailing space still ends the stream. The check of m_doneMarker also stays in front of it, so a reader created without the marker still treats such data as an ordinary event.

Existing tests should pass untouched, and JsonDepthTest already calls objectOf with a reason pointer. If I extend coverage, I would pin the double-space line giving {"a":1}, the bare "data: " line giving nullopt, and [1] giving the reason "not an object", with a second call passing null to show that it is safe. For the closing step, a test should record that the callback runs exactly once and before finished, in one case where the body contains the marker and in another where the body just ends.

@@ -15,6 +15,32 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// What a line that carries data starts with, the space included.
+constexpr QLatin1String kDataPrefix("data: ");
+// How the data of the optional end marker starts.
+constexpr QLatin1String kDoneMarker("[DONE]");
+
+// Answers "no object", leaving the reason in `why` when the caller asked for it.
+std::nullopt_t noObject(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// Finishes a stream whose body is over; `beforeFinish` (may be empty) runs first, while the
+// stream still takes events.
+void endStream(const std::function<void(ReplyStream *)> &beforeFinish, ReplyStream *stream)
+{
+    if (beforeFinish)
+        beforeFinish(stream);
+    stream->finish();
+}
+
+} // namespace
+
 SseJsonReader::SseJsonReader(QString name, bool doneMarker, Handler handler)
     : m_name(std::move(name))
     , m_doneMarker(doneMarker)
@@ -26,26 +52,21 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = JsonDepth::document(data.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        if (why)
-            *why = error.errorString();
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        if (why)
-            *why = QStringLiteral("not an object");
-        return std::nullopt;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return noObject(why, error.errorString());
+    if (!doc.isObject())
+        return noObject(why, QStringLiteral("not an object"));
     return doc.object();
 }
 
 std::optional<QString> SseJsonReader::dataOfLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1String("data: ")))
+    if (!trimmed.startsWith(kDataPrefix))
         return std::nullopt;
-    // mid(6) drops the six characters of "data: ", so a line "data:  {"a":1}" gives {"a":1}.
-    return trimmed.mid(6).trimmed();
+    // The prefix holds one space; the second trim drops any further ones, so a line
+    // "data:  {"a":1}" gives {"a":1}.
+    return trimmed.mid(kDataPrefix.size()).trimmed();
 }
 
 bool SseJsonReader::readDataLines(SseLineDecoder &decoder, const std::function<bool(const QString &data)> &handle)
@@ -62,10 +83,8 @@
 {
     // Answering false stops SseEventReader from passing on further lines, so nothing after the
     // marker reaches the handler.
-    if (m_doneMarker && event.data.startsWith(QLatin1String("[DONE]"))) {
-        if (m_beforeFinish)
-            m_beforeFinish(stream);
-        stream->finish();
+    if (m_doneMarker && event.data.startsWith(kDoneMarker)) {
+        endStream(m_beforeFinish, stream);
         return false;
     }
     QString why;
@@ -88,9 +107,8 @@
 {
     // finish answers false when a line was too long, which handleChunk already failed, or when an
     // event ended the stream, so finishing happens at most once.
-    if (m_reader.finish([&](const SseEventParser::Event &event) { return handleEvent(event, stream); })) {
-        if (m_beforeFinish)
-            m_beforeFinish(stream);
-        stream->finish();
-    }
+    const bool stillOpen =
+        m_reader.finish([&](const SseEventParser::Event &event) { return handleEvent(event, stream); });
+    if (stillOpen)
+        endStream(m_beforeFinish, stream);
 }
